When a program started through the driver throws an exception, nothing on the UI thread catches it. The whole test process is terminated, and the calling test never learns what went wrong. An exception from a function passed to Run has no assured way back to its caller either.

A program's exception should reach the test through WaitExit, and through any later call that reads state or sends input. An exception from a function given to Run should reach that caller. A program failure that no call has reported must still end the process when the driver is destroyed, unless another exception is already propagating.

The thread function in Launch calls entry(), or runs the plain message loop, and then passes the code to exitPromise.set_value. There is no try block around any of this. An exception that leaves the program therefore leaves the function given to std::thread, and the C++ runtime answers that with std::terminate. The test that started the program gets no chance to fail with a useful message, and the tests after it in the same process do not run.

The channel for reporting this already exists. exit is a shared_future<int>, and a promise can hold an exception as well as a value. If the thread catches what the program throws and stores it with set_exception, then exit.get() rethrows it on the calling thread, any number of times. WaitExit needs no new return type, which matters because its std::optional<int> result already has a meaning: an empty value is a timeout. Mapping an exception to a special exit code would be worse, since any int can be a real exit code.

The catch has to cover the plain loop too. A driver without an entry dispatches messages to the test's own window procedures, and these can throw just as a program can. I keep both branches in one try block, so that one rule holds for whatever is running on the thread. After the catch, the thread continues into the existing loop that serves messages until stopping is set, so the destructor can still shut it down in the usual way.

Storing the exception has a danger of its own. Most tests probably never call WaitExit, and for them a stored exception would be silent, while today the failure is at least loud. A test that waits for a window would then run to its full timeout and report only that the window is missing. One caller waits up to 60 seconds for a window by its class name, so this would be a real loss. For that reason the calls that need the program have to check for its failure as well.

I put that check into a small helper in Impl, CheckProgram, and call it from RunOnUi, Queue and WaitExit. Reading state goes through RunOnUi, and input and idle waits go through Queue, so these few places are enough. The helper looks at an atomic flag, failed, and rethrows through exit.get(). The flag must be set before set_exception. If a caller sees it in between, exit.get() only blocks until the exception is stored. With the opposite order, a caller could find exit ready and the flag still false.

RunOnUi needs a catch of its own. The work it sends runs while the UI thread looks at its queue, which is usually inside the program's own message loop. If the function throws and RunSent lets the exception through, the new catch in Launch would record it as a failure of the program, and the waiting caller might never be released. I have not checked what RunSent does with exceptions, and its interface promises nothing. Catching inside the sent work and rethrowing after RunSent returns avoids the question and leaves the program running.

The remaining case is a failure that no call ever reports, for example when the program throws after the test's last driver call. The destructor cannot pass an exception to its caller, but it can keep today's outcome. CheckProgram sets failureSeen when it rethrows, and the destructor calls CheckProgram only if that flag is still false. The destructor is noexcept, so the rethrow ends in std::terminate with the program's exception active. I skip this when std::uncaught_exceptions() is not zero, because terminating then would hide the exception that is already unwinding the test.

Take an entry that throws std::runtime_error("no store"). Under the present code the process terminates as soon as the exception leaves the thread function. Under the new code WaitExit throws that runtime_error, and so does a later Tap or Windows. An entry that returns 3 gives 3 from WaitExit before and after, because failed stays false and CheckProgram does nothing. For d.Run with a function that throws std::logic_error, the caller gets the logic_error, and the next Run works normally.

There are two side effects to accept. A debugger or core dump no longer stops at the program's own throw, because the stack is unwound before anyone hears of it; breaking on throw still works. The comment on WaitFor also becomes inaccurate: it says that cond is tested at least once, but WaitIdle now throws first when the program has failed. I correct that comment. An exception from a window procedure in the later loop, after the program has ended, still terminates the process, and I leave that as it is.

Tests should pin down that WaitExit throws the entry's exception, also on a second call, and that a normal exit code still arrives. They should check that WaitFor with a long timeout throws soon after the program fails instead of using up its time. They should also check that a throwing function in Run reaches its caller and that the driver still answers afterwards. The destructor case needs a death test or a child process, because the expected result is termination.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -33,6 +34,18 @@
   std::condition_variable ready;
   // Read and set without the lock, so the first call on a driver must not race another.
   bool started = false;
+  // The program ended with an exception, which exit then holds in place of a code.
+  std::atomic<bool> failed{false};
+  // Some call has passed that exception on to the driver's user.
+  std::atomic<bool> failureSeen{false};
+
+  // Rethrows the program's exception on the calling thread. Does nothing while the program runs
+  // or when it returned a code.
+  void CheckProgram() {
+    if (!failed) return;
+    failureSeen = true;
+    exit.get();
+  }
 
   void Launch(std::function<int()> entry) {
     thread = std::thread([this, entry = std::move(entry)] {
@@ -46,19 +59,25 @@
         queue = &q;
       }
       ready.notify_all();
-      int code = 0;
-      if (entry) {
-        code = entry();
-      } else {
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
+      try {
+        int code = 0;
+        if (entry) {
+          code = entry();
+        } else {
+          MSG msg;
+          while (GetMessageW(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+          }
+          // GetMessageW ends the loop on a quit message, whose wParam is the exit code.
+          code = static_cast<int>(msg.wParam);
         }
-        // GetMessageW ends the loop on a quit message, whose wParam is the exit code.
-        code = static_cast<int>(msg.wParam);
+        exitPromise.set_value(code);
+      } catch (...) {
+        // Set before exit becomes ready, so whoever finds exit ready also finds failed set.
+        failed = true;
+        exitPromise.set_exception(std::current_exception());
       }
-      exitPromise.set_value(code);
       // Keep answering the driver (state reads) until it goes away.
       MSG msg;
       while (!stopping) {
@@ -95,33 +114,49 @@
     impl_->thread.join();
   else
     impl_->thread.detach();
+  // A failure that no call has reported must not vanish with the driver. The exception cannot leave
+  // a destructor, so this ends the process, unless another exception is already on its way.
+  if (!impl_->failureSeen && std::uncaught_exceptions() == 0) impl_->CheckProgram();
 }
 
 void Driver::Start(std::function<int()> entry) {
   if (!impl_->started) impl_->Launch(std::move(entry));
 }
 
-// Returns nothing on a timeout, and may then be called again.
+// Returns nothing on a timeout, and may then be called again. Throws what the program threw.
 std::optional<int> Driver::WaitExit(std::chrono::milliseconds timeout) {
   impl_->EnsureStarted();
   if (impl_->exit.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  impl_->CheckProgram();
   return impl_->exit.get();
 }
 
+// An exception from fn is caught on the UI thread and rethrown here, so it does not pass through
+// the program's message loop and is not taken for a failure of the program.
 void Driver::RunOnUi(const std::function<void()>& fn) {
   impl_->EnsureStarted();
-  impl_->queue->RunSent(fn);
+  impl_->CheckProgram();
+  std::exception_ptr thrown;
+  impl_->queue->RunSent([&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 user::MessageQueue& Driver::Queue() {
   impl_->EnsureStarted();
+  impl_->CheckProgram();
   return *impl_->queue;
 }
 
 bool Driver::WaitIdle(std::chrono::milliseconds timeout) { return automation::WaitIdle(Queue(), timeout); }
 
-// Tests cond at least once, even with a zero timeout. The result of WaitIdle is ignored, so a
-// device that stays busy is still tested.
+// Tests cond at least once, even with a zero timeout, unless the program has failed: WaitIdle then
+// throws first. The result of WaitIdle is ignored, so a device that stays busy is still tested.
 bool Driver::WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
